The spectrum analysis takes a sample rate, but its tests only ever pass 48 kHz, or unusable values that fall back to 48 kHz. An analysis that ignored the rate would pass them all, yet at 96 kHz it would draw tones an octave too low.

Please extend the tests to cover common host rates from 44.1 to 192 kHz. They should pin down where a tone lands and at what level, what happens when the rate changes between blocks, that a new rate without a new block changes nothing, and that levels fall per block at the same pace.

The analysis turns 2048 samples into levels on a grid of frequencies in Hz. Samples alone carry no frequency in Hz, only periods per sample, so the `sampleRate` argument is what ties a block to the grid. A wrong rate does not fail loudly: the spectrum keeps its shape and its levels, and simply sits on the wrong bands. That is the sort of fault a test has to catch, because on screen it looks plausible.

The present tests give that argument almost no work. They use `kRate`, which is 48000, and the one test about rates feeds 0, a negative value and NaN. The documented behaviour for a rate that is not above 0 is to analyse at 48000 Hz, so those inputs end at the same rate as everything else. If `update` dropped its argument and always used 48000, these checks would still hold.

The `sine` helper already anticipates more. It has a `rate` parameter that defaults to `kRate`, so a tone can be sampled at any rate without touching the helper. What is missing is a set of rates and checks that use it. I put 44100, 48000, 88200, 96000 and 192000 into one array beside `kRate`, so the tests that loop over rates agree on what they cover.

The lower end of that array is deliberate. The grid ends at 20 kHz, and half of 44100 is 22050, so every band is below half the rate. At a rate such as 32000 the top bands would lie above half of it, and what the analysis should show there is a separate question. The documented interface does not answer it, so I do not want a test to settle it by accident.

The first new check is the direct one: a sine sampled at a rate and analysed at that same rate must peak on its own band and read its own amplitude in dB. I use bands 120, 150, 180 and 220 with amplitudes 1, 0.1, 0.5 and 0.01, and a fresh object for each combination. The tolerance is 0.2 dB, because a correct rate should cost no accuracy.

The choice of the lowest band needs care. Band 120 is near 642 Hz, and 2048 samples at 192000 Hz last about 10.7 ms, so the block holds about 6.8 periods. Band 60 is near 113 Hz and would have only about 1.2 periods there. With so few periods, the negative-frequency part of the real sine leaks into the result, and the level is no longer accurate. A failure on such a tone would say something about the block length and nothing about the rate.

A concrete input shows what this gains. Take the band 120 tone sampled at 192000 Hz. An analysis stuck at 48000 would see a frequency four times too low, about 160 Hz, and peak near band 72. Under the present tests this input never occurs. Under the new one the peak must be band 120 and the level must be within 0.2 dB of 0, so the stuck analysis fails at once.

The second check turns the question around: the same samples, read at different rates. The grid has 239 steps over a factor of 1000, so 24 steps are a factor of about 2.001, almost exactly an octave. A block holding 642 Hz at 48000 therefore has to peak on band 120 at 48000, on band 144 at 96000 and on band 168 at 192000. Its level must stay at -6.02 dB for amplitude 0.5, since the samples themselves do not change.

This complements the first check, because it does not depend on generating the tone at each rate. If `sine` used its `rate` parameter wrongly in the same way as the analysis, the first check could be satisfied by two errors that cancel. Here the block is made once at the default rate, and only the analysis sees the other rates. The neighbouring bands are about 2.9 % apart, so the small deviation from a true octave cannot move the peak.

The third check uses one object across several rates, because a host can change its rate while the editor probably keeps its analysis alive. Levels carry over between blocks, so a fresh object per rate would miss any state tied to the first rate. The order 48000, 192000, 44100, 96000 moves both up and down. The tone stays on band 150 at -6.02 dB. Side bands that the 192000 block raised can only fall from below the peak, so they never overtake it.

The existing test without a new block checks that a second `update` at `kRate` leaves the levels alone. I extend that second step over all the rates. The point is that a rate on its own is no reason to analyse again: `published` has been overwritten with zeros and the flag is clear, so any reading of it would pull the levels down. The check at `kRate` is still among them, and `active` is now checked after every call.

The fall towards the floor also deserves a check across rates, since it would be natural to suspect it of depending on time. The documented rule is a quarter of the gap per new block. Starting one band at 0 dB, the gap is 96 · 0.75ⁿ after n silent blocks: about 1.28 dB after 15 and 0.96 dB after 16. The spectrum therefore has to turn inactive exactly at the sixteenth update, at about -95.04 dB, whatever the rate. I make this a test of its own, so the detailed walk through the first steps stays readable.

For the unusable rates I add negative infinity to the list. It is not above 0, so the documented fallback covers it, and it is a value that a check written only for NaN and ordinary negative numbers could let through. Positive infinity is above 0, and the stated rule does not send it to 48000, so I leave it out. The new value uses `std::numeric_limits`, which makes `<limits>` a header this file should include itself.

I considered running the live engine at another rate and reading the spectrum through a drawn frame. That depends on the view passing on the engine's current rate, which it probably does, but that still has to be checked and belongs to the view. These tests stay with the analysis, where a failure points directly at its handling of the rate. The opening comment gains a sentence explaining why rates recur, and its remark about the last two tests stays true, because the new cases come before them.

@@ -3,13 +3,15 @@
  * logarithmic frequency grid. Most tests work on the analysis alone, either publishing a block in
  * a ScopeCapture for update to take, or writing the input and calling analyse directly. Levels
  * jump up at once but fall gradually towards a floor of -96 dB, so the outcome depends on earlier
- * blocks and tests start from a fresh object. The last two tests send sound through the engine and
- * let a drawn editor frame pick it up.
+ * blocks and tests start from a fresh object. The sample rate decides which frequencies a block
+ * holds, so several tests repeat their checks at common rates other than 48 kHz. The last two
+ * tests send sound through the engine and let a drawn editor frame pick it up.
  */
 #include "editor/spectrum/spectrum_analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -26,6 +28,9 @@
 using lumo::instrument::ScopeCapture;
 
 constexpr double kRate = 48000.0;
+// Rates that hosts commonly run at. The grid ends at 20 kHz, below half of each of them, so every
+// band is a frequency that a block can hold.
+constexpr double kCommonRates[] = {44100.0, kRate, 88200.0, 96000.0, 192000.0};
 
 std::vector<float> sine(double hz, float amplitude, std::size_t n, double rate = kRate) {
     std::vector<float> out(n);
@@ -84,13 +89,65 @@
     s.update(capture, kRate);
     const auto before = s.levels;
     capture.published.fill(0.0f); // not published: the flag is clear
-    s.update(capture, kRate);
-    EXPECT_EQ(s.levels, before);
-    EXPECT_TRUE(s.active);
+    // A new rate alone is no reason to analyse again either.
+    for (const double rate : kCommonRates) {
+        s.update(capture, rate);
+        EXPECT_EQ(s.levels, before) << rate;
+        EXPECT_TRUE(s.active) << rate;
+    }
+}
+
+TEST(SpectrumAnalysis, ASineReadsItsLevelAtCommonRates) {
+    // Band 120 lies near 642 Hz, which leaves more than six periods in a block even at 192 kHz.
+    // Much lower tones have too few periods there for an accurate level.
+    const struct {
+        std::size_t band;
+        float amplitude;
+    } cases[] = {{120, 1.0f}, {150, 0.1f}, {180, 0.5f}, {220, 0.01f}};
+    for (const double rate : kCommonRates) {
+        for (const auto& c : cases) {
+            SpectrumAnalysis s;
+            ScopeCapture capture;
+            publish(capture, sine(s.frequencies[c.band], c.amplitude, 2048, rate));
+            s.update(capture, rate);
+            EXPECT_EQ(loudestBand(s), c.band) << rate;
+            EXPECT_NEAR(s.levels[c.band], 20.0f * std::log10(c.amplitude), 0.2f) << rate << " " << c.band;
+            EXPECT_TRUE(s.active) << rate << " " << c.band;
+        }
+    }
+}
+
+TEST(SpectrumAnalysis, TheSameSamplesReadAnOctaveHigherAtTwiceTheRate) {
+    const auto block = sine(SpectrumAnalysis().frequencies[120], 0.5f, 2048);
+    // 24 bands of the grid are an octave to within 0.1 %, so each doubling of the rate moves the
+    // peak up by 24 bands and leaves its level alone.
+    std::size_t band = 120;
+    for (const double rate : {48000.0, 96000.0, 192000.0}) {
+        SpectrumAnalysis s;
+        ScopeCapture capture;
+        publish(capture, block);
+        s.update(capture, rate);
+        EXPECT_EQ(loudestBand(s), band) << rate;
+        EXPECT_NEAR(s.levels[band], -6.02f, 0.2f) << rate;
+        band += 24;
+    }
+}
+
+TEST(SpectrumAnalysis, ARateChangeBetweenBlocksKeepsAToneOnItsBand) {
+    // One object throughout: nothing of an earlier rate may linger when the next block arrives.
+    SpectrumAnalysis s;
+    ScopeCapture capture;
+    const std::size_t band = 150;
+    for (const double rate : {48000.0, 192000.0, 44100.0, 96000.0}) {
+        publish(capture, sine(s.frequencies[band], 0.5f, 2048, rate));
+        s.update(capture, rate);
+        EXPECT_EQ(loudestBand(s), band) << rate;
+        EXPECT_NEAR(s.levels[band], -6.02f, 0.2f) << rate;
+    }
 }
 
 TEST(SpectrumAnalysis, RateZeroOrBrokenAnalysesAt48k) {
-    for (const double rate : {0.0, -44100.0, std::nan("")}) {
+    for (const double rate : {0.0, -44100.0, std::nan(""), -std::numeric_limits<double>::infinity()}) {
         SpectrumAnalysis a, b;
         ScopeCapture ca, cb;
         publish(ca, sine(700.0, 0.3f, 2048));
@@ -125,6 +182,21 @@
     EXPECT_GT(s.levels[100], -96.0f);
     // The update before the last still had the band above -95 dB.
     EXPECT_GT(-96.0f + (s.levels[100] + 96.0f) * 4.0f / 3.0f, -95.0f);
+}
+
+TEST(SpectrumAnalysis, TheFallCountsBlocksAtCommonRates) {
+    for (const double rate : kCommonRates) {
+        SpectrumAnalysis s;
+        s.input.fill(0.0f);
+        s.levels[100] = 0.0f;
+        // The gap of 96 dB is about 1.28 dB after 15 blocks and 0.96 dB after 16, however long a
+        // block lasts at this rate.
+        for (int update = 1; update <= 16; ++update) {
+            s.analyse(rate);
+            EXPECT_EQ(s.active, update < 16) << rate << " " << update;
+        }
+        EXPECT_NEAR(s.levels[100], -95.04f, 0.01f) << rate;
+    }
 }
 
 TEST(SpectrumAnalysis, LevelsRiseAtOnceAndIgnoreBrokenSamples) {
